Clicking once on the page with the free-hand tool or the straight-line tool, without dragging, leaves no mark when the pen is one pixel wide. A user who wants to place a dot, such as the point of an "i" or a single pixel of detail, has to drag a tiny stroke instead.

A click with either of these two tools should leave a dot in the pen's colour, as wide as the pen and centred on the clicked point. A click with the rectangle, rounded-rectangle, ellipse and selection tools should behave as it does today.

A click reaches the tools as a press and a release at the same point, perhaps with a few moves that stay there. For the free-hand tool the release simply calls Move, and Move draws one LineTo from where the pen stands to p. When the pen already stands at p, that segment has no length. The canvas documents that LineTo leaves its end point undrawn, so a one-pixel pen has no pixel left to paint. The straight-line tool ends the same way, because its release draws the shape from StartPoint to p and both are the same point.

Take a click at (10, 10) with a one-pixel pen. Under the present lines both tools finish with a line from (10, 10) to (10, 10), and the bitmap is unchanged. The press normally takes an undo snapshot, so the user also gets an undo step that changes nothing. With the new lines, pixel (10, 10) takes the pen's colour. With a pen 5 pixels wide, the click gives a disc over columns 8 to 12 and rows 8 to 12.

Wider pens are less clear-cut. The canvas rules give them round ends, so a zero-length line probably paints something for them already, although I would have to check how the bitmap canvas treats that case. I prefer not to depend on it. An explicit dot gives one rule for every width, and where the canvas already paints a blob, the dot lands on it in the same colour.

The tempting shortcut is to draw a line to (p.x + 1, p.y) on a click. For a one-pixel pen this paints exactly the clicked pixel, but a wide pen would stretch the mark one pixel to the right. Drawing a shape of the pen's width avoids that. I place its box at p minus half the width, rounded down, which matches the half-open band the canvas uses for wide lines: a width of 4 at x = 10 covers columns 8 to 11. The dot is an ellipse with a one-pixel outline and a solid brush in the pen's colour, so it stays inside the box. At widths of 1 and 2 there is no room for a curve, so I fill the box instead. A width of 0 counts as 1, as it does for the pen itself.

The dot belongs in the release and not in the press. At the press nobody knows yet whether a drag follows, and a wide dot painted there could alter the start of ordinary strokes. Drawing on release also leaves the rubber band alone: the line tool erases its band before anything permanent is painted, and the dot uses PenMode::Copy, so there is no second NotXor pass to keep in balance.

The two tools need slightly different tests for a click. Move overwrites EndPoint, so the free-hand release has to compare StartPoint and EndPoint with p before calling Move. A stroke that wanders off and has its last move back at the start also passes this test. That is acceptable, because its first segment has already painted the start in the same colour, so at most a pixel on the rim of a wide dot could differ. For the line tool it is enough that the start equals p, since a line whose two ends coincide is a point however the pointer got there.

RectangularTool also serves the closed shapes, so its release must single out the line. Comparing draw_ with DrawLineShape does this without another constructor flag, which would have to be declared in the header. The closed shapes go on to the same final drawing as before. The selection tools return earlier, at the final_ check, so they never reach the dot.

Tests should click with a one-pixel pen using both tools and expect exactly one changed pixel. They should also check the extent of the dot at an even and an odd width, and a click at the bitmap's corner, where a wide dot reaches outside and relies on the canvas to clip it. A rectangle click should leave the same bitmap as before, and an ordinary free-hand drag should still leave its last point unpainted with a one-pixel pen.

@@ -3,8 +3,9 @@
  * snapshot or keeps the bitmap in memory, then sets the pen and calls the tool's Press; Move and
  * Release draw through a canvas made for each call. GestureState carries the pen, its position,
  * the start and end points and whether a band is showing. Rectangular tools draw a NotXor rubber
- * band until release. Selections lift their rectangle from the newest snapshot, save it to a file
- * for copy and move, and drop it back from that file.
+ * band until release. A click with the free-hand or the line tool leaves a dot as wide as the pen.
+ * Selections lift their rectangle from the newest snapshot, save it to a file for copy and move,
+ * and drop it back from that file.
  */
 #include "common/page_tools.h"
 
@@ -61,6 +62,29 @@
     g.penPosition = canvas.penPosition();
 }
 
+// Paints a dot centred on p, as wide as the canvas's pen and in its colour.
+void DrawDot(Canvas& canvas, Point p) {
+    const int w = std::max(1, canvas.pen.width);
+    // Placed as a wide line lies on its points: an even width has its extra pixel to the left and
+    // above. Example: width 4 at x 10 covers columns 8 to 11.
+    const Rect box = RectOfSize(p.x - w / 2, p.y - w / 2, w, w);
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.brush.colour = canvas.pen.colour;
+    if (w <= 2) {  // too small to be round
+        canvas.FillRect(box);
+        return;
+    }
+    // A one-pixel outline stays inside the box; the pen's own width would reach beyond it.
+    canvas.pen.width = 1;
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// The mark of a click: a line without length paints nothing with a one-pixel pen, since LineTo
+// leaves its end point undrawn.
+void LeaveDot(EditSurface& surface, Point p) {
+    WithGesturePen(surface, PenMode::Copy, [p](Canvas& c) { DrawDot(c, p); });
+}
+
 void StartAt(EditSurface& surface, Point p) {
     GestureState& g = surface.gesture();
     g.penPosition = p;
@@ -80,7 +104,14 @@
     WithGesturePen(surface, PenMode::Copy, [p](Canvas& c) { c.LineTo(p.x, p.y); });
 }
 
-void FreeHandTool::Release(EditSurface& surface, Point p) const { Move(surface, p); }
+void FreeHandTool::Release(EditSurface& surface, Point p) const {
+    const GestureState& g = surface.gesture();
+    // Read before Move changes EndPoint. A stroke that came back to its start passes too; its
+    // start is painted already, in the same colour.
+    const bool click = g.StartPoint == p && g.EndPoint == p;
+    Move(surface, p);
+    if (click) LeaveDot(surface, p);
+}
 
 void RectangularTool::Press(EditSurface& surface, Point p) const { StartAt(surface, p); }
 
@@ -113,6 +144,11 @@
     g.bandDrawn = false;
     if (!final_) return;  // a selection keeps the rectangle of the last move
     const Point s = g.StartPoint;
+    // A line whose ends coincide is a point; the closed shapes have no such form.
+    if (draw_ == DrawLineShape && s == p) {
+        LeaveDot(surface, p);
+        return;
+    }
     WithGesturePen(surface, PenMode::Copy, [this, s, p](Canvas& c) { draw_(c, s, p); });
 }
 
